When a forwarded sound call ends in an exception instead of returning, the observed output leaves no trace of it: no log line, no call number and no word to the outcome observer. If the caller carries on, later calls get numbers that are too low, so a replay gives their outcomes to the wrong calls. A logged call that throws should appear in the log as failed, take its number and be reported to the observer, and the same exception should still reach the caller. Calls that return normally must keep their results, log lines and numbering.

The wrapper exists so that a session on a real device can be replayed later, and the replay depends on call numbers. The observer hears only of calls that did not end as `Done`, each identified by its number. On replay, `scriptOutcome` makes the call with that number end the same way. This works only if the real session and the replay count the same calls.

Today the count breaks when a real call throws. `Observer::note` takes the result as an argument, so the real call has to return before `note` is entered. `Play` and `SetVolume` make the real call inside the argument list, while `Lock`, `Unlock`, `CreateBuffer` and both `Restore` methods make it in a statement before `note`. Either way an exception skips `note`, so `recorder.note` never runs and no number is taken.

The interface reports ordinary failures through `bool`, `PlayResult` or an empty value, so an exception is the unusual case. It is still possible, because an implementation that allocates while making a buffer can throw `std::bad_alloc`. If nobody catches the exception, the session ends and the missing line does little harm. The damaging case is a caller that catches it and continues, because from then on the numbers are one too low.

Take a session on a fresh recorder, which counts from 0. `Create`, `SetCooperativeLevel`, `CreatePrimaryBuffer` and `SetPrimaryFormat` succeed as calls 0 to 3. The first `CreateBuffer` throws, the caller catches it, and a second `CreateBuffer` returns null. Under the present code the first attempt leaves nothing behind, and the second is logged as call 4 and reported as `Failed`. A replay that makes both attempts then fails the first one because it is call 4, and nothing makes call 5 fail. With the new code the first attempt is reported as call 4 and the second as call 5, both `Failed`, which matches what happened.

To log a throwing call, `note` has to be running while the call is made. I therefore pass it the call as a lambda instead of the finished result. It runs the lambda in a `try`, and on an exception it reports `CallOutcome::Failed` and rethrows with a plain `throw`, so the caller receives the same exception object. When the lambda returns, `note` reduces the result with `outcomeOf` and hands it back, so the real call still comes before the log line.

I could put a `try` block into each wrapper method instead, but that would repeat the same handler in more than a dozen places, and one of them would sooner or later be forgotten. Logging before the call would also secure a number, but the outcome is part of what `recorder.note` receives, and it isn't known at that point. One function that owns both ways a call can end keeps the rule in a single place.

The `try` must cover only the real call. If the normal report were inside it as well, an exception from the log or from `onOutcome` would enter the handler and the same call would be reported a second time, with a second number. So the normal report comes after the guarded part. To share the logging between the two paths, I move it into a separate `report` function that takes a finished `CallOutcome`.

The return types need some care. `Lock` returns an optional span and `CreateBuffer` a `unique_ptr`, and neither converts implicitly to `bool`, so each gets its own `outcomeOf` overload that treats an empty value as a failure, as today. `Unlock` and the two `Restore` methods return nothing, so their lambdas return `true` after the call. That keeps them logged as done when they return, without a special case for `void` in the template.

The buffer's destructor is different. It resets `buffer_` and then logs the release. Destructors are `noexcept` unless declared otherwise, so there is no exception here to pass on. It calls `report` directly with `Done`, and the order of release, log line and returned buffer number stays as it is.

`CallOutcome` offers only `Done`, `Failed` and `Lost`, so a thrown exception has to be recorded as one of these, and `Failed` is the honest choice. A replay will therefore probably return a failure where the real session threw. The call positions line up again, but the exact control flow in the caller may still differ at that one call. Reproducing the exception itself would need a new outcome in another header, and I don't think this problem justifies that.

There are two smaller consequences. The observer can now hear `Failed` for `Unlock` and for both `Restore` calls, which until now were logged with a constant `true` and so never reached it. Whatever consumes those numbers should accept them, and that still has to be checked. Also, the argument text for `Lock` and `CreateBuffer` is now built before the real call instead of after it. The text is the same, since it depends only on the buffer number, the size and the format.

A test should wrap a fake output whose `CreateBuffer` throws once and then returns null. It should expect the exception to reach the caller, two `CreateBuffer` lines in the log, and the outcomes 4 and 5 after the four opening calls. A second case should make `SetFrequency(18000)` throw on buffer #1 and expect the line `SetFrequency #1 18000` with one `Failed` report. A throwing `Unlock` deserves a case because its lambda supplies the result itself. Finally, a `Play` that returns `PlayResult::Lost` should still be reported once as `Lost`, which shows that the normal path has not changed.

@@ -2,7 +2,8 @@
  * Wraps a sound output and the buffers it creates so that calls are forwarded first and then
  * logged with their result. Both wrappers report through one Observer, owned by the output wrapper
  * and referenced by its buffers, so all calls share one numbering. The caller gets the wrapped
- * object's own result back unchanged.
+ * object's own result back unchanged. A call that ends in an exception is logged as failed, and
+ * the exception goes on to the caller.
  */
 #include "sound/observed_output.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 CallOutcome outcomeOf(bool done) { return done ? CallOutcome::Done : CallOutcome::Failed; }
+// An empty result counts as a failure.
+CallOutcome outcomeOf(const std::optional<std::span<std::uint8_t>>& region) { return outcomeOf(region.has_value()); }
+CallOutcome outcomeOf(const std::unique_ptr<OutputBuffer>& buffer) { return outcomeOf(buffer != nullptr); }
 
 // Started leaves the switch and becomes Done; Lost stays apart from Failed so that a replay can
 // give back the same result.
@@ -36,17 +40,32 @@
     OutputRecorder& recorder;
     OutcomeObserver onOutcome;
 
-    // The result is an argument, so the real call has finished before anything is logged. It may
-    // be a bool or a PlayResult; the matching outcomeOf reduces either to a CallOutcome.
-    template <class Result> Result note(OutputCall call, const std::string& arguments, Result result)
-    {
-        const CallOutcome outcome = outcomeOf(result);
+    // Makes the real call, logs it once it has ended and gives back its result, which the matching
+    // outcomeOf reduces to a CallOutcome. A call that throws is logged as failed, because a replay
+    // counts it too.
+    template <class RealCall> auto note(OutputCall call, const std::string& arguments, RealCall realCall)
+    {
+        auto result = [&] {
+            try {
+                return realCall();
+            } catch (...) {
+                report(call, arguments, CallOutcome::Failed);
+                throw;
+            }
+        }();
+        // Outside the try, so an exception from the log or the observer can't log the call twice.
+        report(call, arguments, outcomeOf(result));
+        return result;
+    }
+
+    // Logs a call that has ended, and tells the observer unless it is done.
+    void report(OutputCall call, const std::string& arguments, CallOutcome outcome)
+    {
         // Successful calls take a number too. If calls 1 and 2 succeed and 3 fails, the observer
         // hears only of 3, and that number still finds the right call in a replay.
         const std::uint64_t number = recorder.note(call, arguments, outcome);
         if (outcome != CallOutcome::Done && onOutcome)
             onOutcome(number, outcome);
-        return result;
     }
 };
 
@@ -66,49 +85,54 @@
         // The real buffer goes first, so the release is logged after it has happened. The number
         // is handed back last, because the log line still needs it and a later buffer may get it.
         buffer_.reset();
-        observer_.note(OutputCall::ReleaseBuffer, handle(), true);
+        observer_.report(OutputCall::ReleaseBuffer, handle(), CallOutcome::Done);
         observer_.recorder.returnBufferNumber(number_);
     }
 
     std::optional<std::span<std::uint8_t>> Lock() override
     {
-        auto region = buffer_->Lock();
         // The region is logged as offset 0 and the full size given at creation, whatever span the
         // real buffer returned. An empty result counts as a failure.
-        observer_.note(OutputCall::Lock, handle() + " 0 " + std::to_string(size_), region.has_value());
-        return region;
+        return observer_.note(OutputCall::Lock, handle() + " 0 " + std::to_string(size_),
+                              [&] { return buffer_->Lock(); });
     }
     void Unlock() override
     {
-        buffer_->Unlock();
-        // Unlock reports no result, so it is logged as done.
-        observer_.note(OutputCall::Unlock, handle(), true);
-    }
-    PlayResult Play() override { return observer_.note(OutputCall::Play, handle(), buffer_->Play()); }
-    bool Stop() override { return observer_.note(OutputCall::Stop, handle(), buffer_->Stop()); }
+        // Unlock reports no result, so it is logged as done once it returns.
+        observer_.note(OutputCall::Unlock, handle(), [&] {
+            buffer_->Unlock();
+            return true;
+        });
+    }
+    PlayResult Play() override { return observer_.note(OutputCall::Play, handle(), [&] { return buffer_->Play(); }); }
+    bool Stop() override { return observer_.note(OutputCall::Stop, handle(), [&] { return buffer_->Stop(); }); }
     bool SetCurrentPosition(std::uint32_t bytes) override
     {
-        return observer_.note(OutputCall::SetCurrentPosition, withValue(bytes), buffer_->SetCurrentPosition(bytes));
+        return observer_.note(OutputCall::SetCurrentPosition, withValue(bytes),
+                              [&] { return buffer_->SetCurrentPosition(bytes); });
     }
     bool SetFrequency(std::uint32_t samplesPerSec) override
     {
-        return observer_.note(OutputCall::SetFrequency, withValue(samplesPerSec), buffer_->SetFrequency(samplesPerSec));
+        return observer_.note(OutputCall::SetFrequency, withValue(samplesPerSec),
+                              [&] { return buffer_->SetFrequency(samplesPerSec); });
     }
     bool SetVolume(std::int32_t value) override
     {
-        return observer_.note(OutputCall::SetVolume, withValue(value), buffer_->SetVolume(value));
+        return observer_.note(OutputCall::SetVolume, withValue(value), [&] { return buffer_->SetVolume(value); });
     }
     bool SetPan(std::int32_t value) override
     {
-        return observer_.note(OutputCall::SetPan, withValue(value), buffer_->SetPan(value));
+        return observer_.note(OutputCall::SetPan, withValue(value), [&] { return buffer_->SetPan(value); });
     }
     // Not logged and given no call number, so asking more or less often leaves the numbering of
     // the other calls alone.
     bool IsPlaying() const override { return buffer_->IsPlaying(); }
     void Restore() override
     {
-        buffer_->Restore();
-        observer_.note(OutputCall::RestoreBuffer, handle(), true);
+        observer_.note(OutputCall::RestoreBuffer, handle(), [&] {
+            buffer_->Restore();
+            return true;
+        });
     }
 
 private:
@@ -131,34 +155,37 @@
     {
     }
 
-    bool Create() override { return observer_.note(OutputCall::Create, {}, output_->Create()); }
+    bool Create() override { return observer_.note(OutputCall::Create, {}, [&] { return output_->Create(); }); }
     bool SetCooperativeLevel() override
     {
-        return observer_.note(OutputCall::SetCooperativeLevel, {}, output_->SetCooperativeLevel());
+        return observer_.note(OutputCall::SetCooperativeLevel, {}, [&] { return output_->SetCooperativeLevel(); });
     }
     bool CreatePrimaryBuffer() override
     {
-        return observer_.note(OutputCall::CreatePrimaryBuffer, {}, output_->CreatePrimaryBuffer());
+        return observer_.note(OutputCall::CreatePrimaryBuffer, {}, [&] { return output_->CreatePrimaryBuffer(); });
     }
     bool SetPrimaryFormat(const TWaveFormatEx& format) override
     {
-        return observer_.note(OutputCall::SetPrimaryFormat, formatText(format), output_->SetPrimaryFormat(format));
+        return observer_.note(OutputCall::SetPrimaryFormat, formatText(format),
+                              [&] { return output_->SetPrimaryFormat(format); });
     }
     std::unique_ptr<OutputBuffer> CreateBuffer(const TWaveFormatEx& format, std::int32_t size) override
     {
-        auto buffer = output_->CreateBuffer(format, size);
         // Logged before the wrapper takes its buffer number. A failed creation therefore uses up a
-        // call number but no buffer number, and the caller gets null as it would from the real
-        // output.
-        observer_.note(OutputCall::CreateBuffer, std::to_string(size) + ' ' + formatText(format), buffer != nullptr);
+        // call number but no buffer number, and the caller gets null or the exception as it would
+        // from the real output.
+        auto buffer = observer_.note(OutputCall::CreateBuffer, std::to_string(size) + ' ' + formatText(format),
+                                     [&] { return output_->CreateBuffer(format, size); });
         if (!buffer)
             return nullptr;
         return std::make_unique<ObservedBuffer>(std::move(buffer), observer_, size);
     }
     void Restore() override
     {
-        output_->Restore();
-        observer_.note(OutputCall::RestoreDevice, {}, true);
+        observer_.note(OutputCall::RestoreDevice, {}, [&] {
+            output_->Restore();
+            return true;
+        });
     }
 
 private:
